Packing RGBA rows to RGB is meant to run at the widest vector width the processor has, but it does so only when AVX-512 VBMI is present. A processor with AVX2, or with AVX-512BW but no VBMI, falls back to 16-byte vectors, so its RGB24 read-backs use a half or a quarter of the available width. The pack should use 32-byte vectors on the former and 64-byte vectors on the latter. The list of available packers should include these choices, widest first. Packed bytes must stay identical, with nothing touched beyond count pixels.

The fault is in how RGBAToRGBPackers chooses. It adds the "avx512vbmi" entry when both avx512vbmi and avx512bw are supported, and the next thing it asks about is ssse3. The file comment says that the public functions take the front of the list and keep the pointer, so whatever comes first here is what every later call runs. A processor with AVX2 but no VBMI therefore gets PackSSSE3, and so does one with AVX-512BW but no VBMI.

The results are correct, but the header that declares PackRGBAToRGB promises the widest vector width the processor has, and that promise is broken for both groups. The callers in ResolveGLES.cpp pass either a whole image as width * height or one row at a time, so the pack runs over every pixel of an RGB24 read-back. Each PackSSSE3 step reads 64 bytes in four loads and writes 48 bytes in three stores, where an AVX2 step could cover twice as many pixels with the same number of loads and stores.

I could relax the AVX-512 condition to need only avx512bw, but that would be wrong. PackVBMI uses a byte permute across the whole 64-byte register, and that instruction belongs to VBMI. AVX-512BW has only a byte shuffle that works inside each 16-byte lane. AVX2 has the same restriction, so both groups need a loop of their own, built from a lane shuffle followed by a permute of 32-bit words that closes the gaps between lanes.

The lane shuffle is exactly the one PackSSSE3 already uses: indices 0, 1, 2, 4 and so on up to 14, then four indices that write zero. I move it to a shared kPackLane array instead of keeping three copies. The zeroing entries change from -1 to 0x80. The shuffle only looks at the top bit to decide on a zero byte, so PackSSSE3 computes the same result and its ORs stay valid.

For AVX2, each 32-byte load shuffles into six full words and two empty ones, words 3 and 7. Joining the full words with one permute and shifting them into position with a second would work, but a single permute can do both if each of the four loads has its own index vector. Three blends then build the three stores: 24 bytes of a with 8 of b, 16 of b with 16 of c, and 8 of c with 24 of d. The empty words always fall where the blend takes the other operand, so they never reach memory.

A position check on the ninth pixel of a group confirms the layout. Its RGBA bytes are 32 to 35, so its colour bytes must land at output bytes 24 to 26. It is the first pixel of b, which means word 0 after the shuffle. placeB puts word 0 at word 6, the blend mask 0xC0 takes words 6 and 7 from b, and word 6 of the first store starts at byte 24.

For a count of 60 on an AVX2 processor, the present choice takes three 16-pixel steps and leaves 12 pixels to PackPortable. With the AVX2 loop, one 32-pixel step runs first and 28 pixels remain. Handing those to PackSSSE3 gives one 16-pixel step and the same 12 portable pixels, so the longer vector step does not create a longer scalar tail. AVX2 processors also have SSSE3, so that call is safe.

The AVX-512BW loop packs sixteen pixels and stores only the low 48 bytes, because a full store would write 16 bytes past the group. Its tail uses masks. For a count of 37, two steps cover 32 pixels and the remaining 5 load 20 bytes and store 15. A remainder of at most 15 keeps the largest shift at 60, inside the 64-bit mask type. A count of zero enters neither the loop nor the tail.

The new entries go between "avx512vbmi" and "ssse3", with AVX-512BW ahead of AVX2, so the list still runs from widest to portable. A processor with VBMI keeps its present first choice. Callers that walk the list will see additional entries on some machines, and the packed bytes are the same for every one. The file comment also needs a small correction, since a tail can now go to a narrower vector loop.

PackRowsGLESTests.cpp already obtains its packers from RGBAToRGBPackers, so it probably exercises the new entries wherever the processor supports them; that still has to be checked. The counts worth pinning down are 0, 1, 15, 16, 17, 31, 32, 33, 47, 48 and 60, each with distinct byte values and guard bytes after the output. Distinct values would expose a wrong word in a permute, and the guard bytes would expose a store that runs too far.

@@ -3,8 +3,8 @@
  * place so that alpha comes first. Each conversion has several implementations with the same
  * result, listed from widest to portable after asking the processor what it supports. The public
  * functions take the front of that list on their first call and keep the pointer. Vector loops
- * handle whole groups of pixels and leave the tail to the portable loop or to a masked step, so
- * nothing beyond count pixels is read or written.
+ * handle whole groups of pixels and leave the tail to a narrower loop, to the portable one or to
+ * a masked step, so nothing beyond count pixels is read or written.
  */
 #include "Runtime/GfxDevice/opengles/PackRowsGLES.h"
 
@@ -24,13 +24,16 @@
 }
 
 #if defined(__x86_64__)
+// Shuffle indices that pack the four pixels of a 16-byte lane to 12 bytes. Index 0x80 makes the
+// shuffle write a zero byte, so the top four bytes of the lane become zero.
+constexpr std::array<uint8_t, 16> kPackLane = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
+
 // Sixteen pixels per step: each 16-byte load packs to 12 bytes, and four of them make three
 // full stores.
 __attribute__((target("ssse3"))) void PackSSSE3(const uint8_t* rgba, uint8_t* rgb, int count)
 {
-    // Index -1 makes the shuffle write a zero byte. The top four bytes of each result are
-    // therefore zero, and neighbouring results can be joined with a plain OR.
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The zeros at the top let neighbouring results be joined with a plain OR.
+    const __m128i pack = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackLane.data()));
     int i = 0;
     for (; i + 16 <= count; i += 16)
     {
@@ -50,6 +53,37 @@
     PackPortable(rgba + size_t(i) * 4, rgb + size_t(i) * 3, count - i);
 }
 
+// Thirty-two pixels per step: each 32-byte load packs to 24 bytes, and four of them make three
+// full stores.
+__attribute__((target("avx2"))) void PackAVX2(const uint8_t* rgba, uint8_t* rgb, int count)
+{
+    const __m256i pack =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackLane.data())));
+    // The shuffle works inside each 16-byte lane and leaves 32-bit words 3 and 7 empty. Each permute
+    // joins the six full words and moves them to where the blends below expect them.
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    int i = 0;
+    for (; i + 32 <= count; i += 32)
+    {
+        const __m256i* from = reinterpret_cast<const __m256i*>(rgba + size_t(i) * 4);
+        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(from), pack), placeA);
+        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(from + 1), pack), placeB);
+        const __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(from + 2), pack), placeC);
+        const __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(from + 3), pack), placeD);
+        __m256i* to = reinterpret_cast<__m256i*>(rgb + size_t(i) * 3);
+        // The 96 bytes are divided as 24 of a and 8 of b, then 16 of b and 16 of c, then 8 of c and
+        // 24 of d. A set mask bit takes that word from the second operand.
+        _mm256_storeu_si256(to, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(to + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(to + 2, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    // Up to 31 pixels remain, enough for one more step at half the width.
+    PackSSSE3(rgba + size_t(i) * 4, rgb + size_t(i) * 3, count - i);
+}
+
 // Byte j of sixteen packed pixels is byte (j / 3) * 4 + j % 3 of their RGBA bytes.
 constexpr std::array<uint8_t, 64> kPackIndex = [] {
     // Output byte 7, for example, comes from 7 / 3 * 4 + 7 % 3 = 9, the green of the third pixel.
@@ -65,6 +99,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// Sixteen pixels per step without the byte permute of VBMI: a shuffle packs each 16-byte lane, and
+// a permute of 32-bit words moves the empty word of each lane to the top, where no store reaches.
+__attribute__((target("avx512f,avx512bw"))) void PackBW(const uint8_t* rgba, uint8_t* rgb, int count)
+{
+    const __m512i pack =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackLane.data())));
+    const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    const __mmask64 packed = (uint64_t(1) << 48) - 1;
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(rgba + size_t(i) * 4), pack);
+        _mm512_mask_storeu_epi8(rgb + size_t(i) * 3, packed, _mm512_permutexvar_epi32(join, v));
+    }
+    if (const int rest = count - i; rest > 0)
+    {
+        const __m512i v = _mm512_maskz_loadu_epi8((uint64_t(1) << (rest * 4)) - 1, rgba + size_t(i) * 4);
+        _mm512_mask_storeu_epi8(rgb + size_t(i) * 3, (uint64_t(1) << (rest * 3)) - 1,
+                                _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(v, pack)));
+    }
+}
+
 // Sixteen pixels per byte permute, and the tail in one masked step.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void PackVBMI(const uint8_t* rgba, uint8_t* rgb, int count)
 {
@@ -167,6 +223,10 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
         packers.push_back({"avx512vbmi", &PackVBMI});
+    if (__builtin_cpu_supports("avx512bw"))
+        packers.push_back({"avx512bw", &PackBW});
+    if (__builtin_cpu_supports("avx2"))
+        packers.push_back({"avx2", &PackAVX2});
     if (__builtin_cpu_supports("ssse3"))
         packers.push_back({"ssse3", &PackSSSE3});
 #endif
